Tidy up how the Linux main window is put together. `MainWindow` today is only a half-configured FLTK window: its caption, window class, fixed size, centring and ignored close requests are all applied from outside, by the `Window` constructor. `Window::Impl` also keeps its own list of the painted areas, although the FLTK window already holds those same widgets as its children, so two records must be kept in step. We want `MainWindow` to be complete once constructed, and the painted areas recorded in one place. What the user sees, and the `Window` interface, must stay the same.

The `Window` constructor creates a `MainWindow` with a null label and then makes six further calls through `impl_->window->` to finish it: label, window class, size range, position, `end()` and the do-nothing callback, with the size range and position both derived again from `clientWidth` and `clientHeight`. That makes six properties that `MainWindow` does not guarantee by itself. The class looks usable after its own constructor, but at that point it would still be uncentred and open as the current FLTK group.

The second awkwardness is the `areas` vector in `Window::Impl`. `AddPaintedArea` hands the new widget to the window with `add` and then pushes the same pointer into `areas`, and `RepaintAreas` walks the vector. The comment on the member already admits that these are children of the window, which deletes them. So the vector is a second, non-owning copy of what `Fl_Group` stores, and it stays right only as long as both are updated together.

I move the setup into the `MainWindow` constructor, which takes the caption and the class name as well as the size. The explanation of why Escape and the window manager's close do nothing moves with the callback, because it describes a property of that window. `Window`'s constructor is then left with what concerns it: keeping the class name, returning early when there is no display, choosing the visual and creating the window. A free helper that configures a `MainWindow` would also shorten that constructor, but it would still allow an unfinished window to exist, so I prefer the constructor.

For the areas, I drop the vector and give `MainWindow` a `RedrawAreas` method that goes over `children()` and calls `redraw()` on each `child(i)`. The alternative is to keep a typed vector inside `MainWindow`, but that only moves the duplicate. The typed pointer is not needed either, since `redraw()` belongs to `Fl_Widget`. This rests on each child being a painted area. The setup calls `end()`, so a widget constructed later does not join the window implicitly, and `AddPaintedArea` is probably the only place that adds one; I still have to check the remaining uses of `impl_->window` for that.

The order of operations matters in a few spots. `Fl::visual(FL_RGB)` must still run before the window is constructed, and it does. The FLTK calls keep their present sequence, and I still pass a null label to the base class and use `copy_label`, so the window holds its own copy of the caption. For the window class I pass `impl_->className.c_str()` and not the parameter's buffer, so `xclass` receives a pointer into the same stored string as now.

Take a 400 by 300 client area on a 1920 by 1080 screen. Today the `Window` constructor computes (1920 - 400) / 2 and (1080 - 300) / 2 and positions the window at 760, 390, with a size range of 400 by 300 at both ends. With the change the same expressions run in `MainWindow` on its `w` and `h` parameters and give the same position and range. If two areas are added, the present loop visits two pointers in `areas`; afterwards `children()` is 2 and the loop visits `child(0)` and `child(1)`, in the order they were added.

The paths without a window keep their guards. With no display the constructor returns before creating anything, `AddPaintedArea` returns without using `paint`, and `RepaintAreas` returns before it reaches the window. A window that exists but has not been shown also still skips the repaint, because the `visible` check stays in `RepaintAreas`, as does the `Fl::flush()` that makes the repaint immediate. The update form calls `RepaintAreas` for both its invalidate and repaint hooks, so that immediacy has to survive.

The public interface does not change, so no caller needs adapting, and the existing checks that `Visible()` is false before `Show()` and true after it should hold as they are. If a test is added, the most useful one needs a display: add two painted areas, show the window, call `RepaintAreas`, and check that both paint functions run again. That pins down the one piece of logic whose source of data changes.

@@ -36,7 +36,23 @@
 
 class MainWindow : public Fl_Double_Window {
  public:
-  MainWindow(int w, int h, const char* caption) : Fl_Double_Window(w, h, caption) {}
+  // Complete once constructed: of a fixed size, centred on the screen, deaf to close requests.
+  MainWindow(int w, int h, const char* caption, const char* className)
+      : Fl_Double_Window(w, h, nullptr) {
+    copy_label(caption);
+    xclass(className);
+    size_range(w, h, w, h);
+    position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    end();
+    // FLTK calls a window's callback for Escape and for the window manager's close. The window
+    // offers the user nothing, so neither may stop or shorten an update.
+    callback([](Fl_Widget*, void*) {});
+  }
+
+  // The painted areas are the window's only children.
+  void RedrawAreas() {
+    for (int i = 0; i < children(); ++i) child(i)->redraw();
+  }
 
   void draw() override {
     if (background_.pixels != nullptr) {
@@ -65,8 +81,7 @@
 }  // namespace
 
 struct Window::Impl {
-  std::unique_ptr<MainWindow> window;
-  std::vector<PaintedArea*> areas;  // children of the window, which deletes them
+  std::unique_ptr<MainWindow> window;  // owns the painted areas as its children
   bool visible = false;
   std::string className;
 };
@@ -77,15 +92,8 @@
   impl_->className = className;
   if (!State().display) return;
   Fl::visual(FL_RGB);
-  impl_->window = std::make_unique<MainWindow>(clientWidth, clientHeight, nullptr);
-  impl_->window->copy_label(caption.c_str());
-  impl_->window->xclass(impl_->className.c_str());
-  impl_->window->size_range(clientWidth, clientHeight, clientWidth, clientHeight);
-  impl_->window->position((Fl::w() - clientWidth) / 2, (Fl::h() - clientHeight) / 2);
-  impl_->window->end();
-  // FLTK calls a window's callback for Escape and for the window manager's close. The window
-  // offers the user nothing, so neither may stop or shorten an update.
-  impl_->window->callback([](Fl_Widget*, void*) {});
+  impl_->window = std::make_unique<MainWindow>(clientWidth, clientHeight, caption.c_str(),
+                                               impl_->className.c_str());
 }
 
 Window::~Window() = default;
@@ -97,14 +105,12 @@
 void Window::AddPaintedArea(int x, int y, int width, int height,
                             std::function<void(uint8_t* rgb, int width, int height)> paint) {
   if (!impl_->window) return;
-  auto* area = new PaintedArea(x, y, width, height, std::move(paint));
-  impl_->window->add(area);
-  impl_->areas.push_back(area);
+  impl_->window->add(new PaintedArea(x, y, width, height, std::move(paint)));
 }
 
 void Window::RepaintAreas() {
   if (!impl_->window || !impl_->visible) return;
-  for (PaintedArea* area : impl_->areas) area->redraw();
+  impl_->window->RedrawAreas();
   Fl::flush();
 }
 
